When the host run started by `HostRun::Start` fails, the test shows only the exit code and the host's standard output. An exit code of -1 can mean that the host never started or that a signal ended it, and the scratch folder is removed before anyone can look inside. The failure should say how the host ended, what it was run with, which files lay in the scratch folder and which runtime calls were last recorded. `ReadCalls` should likewise name the record line and the argument when an argument cannot be converted, as a bare conversion exception explains nothing. Passing runs must behave as they do today.

`HostRun::Start` is where a failing host run becomes a failing test, and it has little to say about it. It calls `RunHost`, stores the `ProcessResult`, and asserts that `exitCode` is 0 with `result.output` as the only message. If the host crashes before it prints anything, the reader gets -1 compared with 0 and an empty text.

The information is lost in `RunProgram`. A child that could not start returns the default `ProcessResult`, whose exit code is -1. A child ended by a signal also gets -1, because `WIFEXITED` is false for it. The wait status is still available at that point in `run.status`, but it does not survive into the result. A segmentation fault, an abort and a missing host program therefore all look the same to `Start`.

The second loss is the scratch folder. A `HostRun` owns its `ScratchDir`, which deletes everything in it on destruction. The driver copy, any runtime files that the case put there and `calls.log` are gone once the test is over. These are the things I would look at first, because many driver tests are about which runtime file in which folder gets loaded. The report has to be written while the folder still exists, and the assertion in `Start` is the right moment for that.

The obvious place for the ending would be a new field in `ProcessResult`. That struct is declared in the header and used throughout the driver tests, and I want this to stay inside the helpers' implementation. Printing something from `RunProgram` whenever the exit code is not 0 is no better, because some case may expect a nonzero exit, and then a passing test would produce noise. I therefore keep a private `DescribedRun`, which pairs the `ProcessResult` with a phrase for the ending. `RunProgram` returns only the `result` half, so its callers get what they get now.

The body of `RunProgram` becomes `RunDescribed`, and the host's argument list moves into `HostCommand`. `RunHost` and `Start` both build the command through `HostCommand`, so the command that the report prints is the very vector that was run. `Start` then calls `RunDescribed` directly instead of `RunHost`. The environment handling is the same code for both routes, so the host sees the same variables as before.

`DescribeEnding` separates the cases that -1 merges. It says that the child could not be started, or gives its exit code, or gives the signal number with the text from `strsignal`. SIGKILL needs an extra remark: `RunChild` kills a child with that signal when its time limit has passed, but something else on the machine may send the same signal. The phrase therefore says that a run past the time limit also ends this way, and it does not claim that this is what happened. A status that is neither an exit nor a signal is printed as a raw number.

Take a host that dies from signal 11 after the steps `env` and `maps`, with nothing on standard output. Under the present lines `result.exitCode` is -1, the assertion compares -1 with 0, and the attached message is empty. Under the new lines the comparison is the same, but the message starts with "The host was ended by signal 11", followed by the system's description of that signal. The command, the environment entries, the files and the calls come after it. If the host program is missing, the first line reads "The host could not be started." instead.

The environment section lists only the entries passed on top of the inherited environment, including `ENABLE_ORVEX_LOG=1` and the `ORVEX_STANDIN_LOG` path that `Start` appends. Printing the whole inherited environment would bury the few values that a case chooses, and it could put unrelated settings of the machine into a test log. The command is printed with one argument per line, so a path with a space in it stays unambiguous.

For the call record I print raw lines and do not go through `ReadCalls`. A host that crashed may have left its last line unfinished, and `ReadCalls` skips a line without two tabs and can throw on a bad argument. In a report, that unfinished line may be the most useful one. I limit the section to the ten newest lines, since the end of the record is closest to the crash, and I put the number of earlier lines in front when there are more. A record of 25 lines gives "(15 earlier)" and then 10 lines. A missing record reads as empty text and gives "(none)", which is itself a hint that no runtime call was logged.

The report must not replace the failure that it explains. Walking the scratch folder with the throwing form of `recursive_directory_iterator` could turn an unreadable subfolder into an exception in the middle of the assertion message. `FilesBelow` therefore uses the `std::error_code` overloads and stops the walk quietly on an error. It returns relative paths in sorted order, because directory order is arbitrary and two reports should be easy to compare. The absolute folder is named once in the heading.

Passing runs pay nothing for this beyond building one short phrase. The expression streamed into `ASSERT_EQ` is evaluated only when the comparison fails, so the folder is not walked and the record is not read on success. `result` is assigned before the assertion, so `HostReport` can read the output from the `HostRun`, and callers still find `result` filled in after a failure. The standard output comes last and unaltered, because it can be long.

`ReadCalls` has a related problem. It passes each word to `std::stoull` with base 16 and lets the exceptions through. For the line "SQLFreeHandle\t/d/lib.so\t2 zz" the first word gives 2 and the second throws `std::invalid_argument`, whose text says nothing about the word or the line. With the new lines, the same input throws a `std::runtime_error` that names line 1 if it is the first line, the word "zz" and the full line. A value with 17 hexadecimal digits, which does not fit in 64 bits, takes the same route, because `std::out_of_range` and `std::invalid_argument` both derive from `std::logic_error`.

I keep everything that `ReadCalls` accepts today. A word such as "1fz" still yields 0x1f, since `stoull` stops at the first character that it cannot use, and lines without both tabs are still skipped. Being stricter there would change results, and this work is about explaining failures. The exception type does change, so any caller that catches the old types would need a look, though it is unlikely that a test does. Skipped lines still count towards the line number, so the number matches the record as written.

Two things deserve tests. One writes a record with a bad word through `WriteFile` and checks that the message from `ReadCalls` contains the word and the right line number, with a skipped line placed before it. The other makes `Start` fail on purpose and checks that the failure text contains the ending, the driver's file name and the `ORVEX_STANDIN_LOG` entry. A signal case would be the most valuable variant of the second test, because it is the one that -1 hides today.

@@ -2,8 +2,10 @@
  * Helpers for the driver tests. They locate built files through compile-time paths, copy the
  * driver and runtime into scratch folders, and run child programs with an environment stripped of
  * the variables the driver and runtime read. They also parse the host's output and the runtime's
- * call log. A typical case builds a HostRun, whose Start adds logging variables and goes through
- * RunHost and RunProgram, then reads the results with Mapped, CountLines or ReadCalls.
+ * call log. A typical case builds a HostRun, whose Start adds logging variables and runs the host
+ * as RunHost does, then reads the results with Mapped, CountLines or ReadCalls. When the host
+ * fails, Start reports how it ended and what its scratch folder held, as the folder is removed
+ * with the HostRun.
  */
 #include "DriverTestKit.h"
 
@@ -13,11 +15,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "TestText.h"
 
@@ -81,9 +86,33 @@
   return false;
 }
 
-}  // namespace
-
-ProcessResult RunProgram(const std::vector<std::string>& argv, const std::vector<std::string>& extraEnv) {
+// A finished child together with words for how it ended. The exit code alone cannot tell: -1 stands
+// for a child that never started as well as for one ended by a signal.
+struct DescribedRun {
+  ProcessResult result;
+  std::string ending;  // completes a sentence that starts with "The host"
+};
+
+std::string DescribeEnding(const testsupport::ChildRun& run) {
+  if (!run.started) return "could not be started";
+  if (WIFEXITED(run.status)) return "exited with code " + std::to_string(WEXITSTATUS(run.status));
+  if (!WIFSIGNALED(run.status)) return "ended with wait status " + std::to_string(run.status);
+  const int number = WTERMSIG(run.status);
+  std::string ending = "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  // RunChild sends SIGKILL when the time is up, but others may send it too, so this is only a hint.
+  if (number == SIGKILL) ending += ", which is also how a run past the time limit ends";
+  return ending;
+}
+
+// The command line that makes the host load `driver` and run `steps`.
+std::vector<std::string> HostCommand(const fs::path& driver, const std::vector<std::string>& steps) {
+  std::vector<std::string> argv{HostProgram().string(), driver.string()};
+  argv.insert(argv.end(), steps.begin(), steps.end());
+  return argv;
+}
+
+// Does the work of RunProgram and also keeps how the child ended.
+DescribedRun RunDescribed(const std::vector<std::string>& argv, const std::vector<std::string>& extraEnv) {
   std::vector<std::string> env;
   for (char** entry = environ; *entry != nullptr; ++entry) {
     if (!IsControlledVariable(*entry)) env.emplace_back(*entry);
@@ -92,20 +121,25 @@
   // controlled variables.
   env.insert(env.end(), extraEnv.begin(), extraEnv.end());
   const testsupport::ChildRun run = testsupport::RunChild(argv, env);
-  // A child that could not start yields the default result: exit code -1 and no output.
-  if (!run.started) return {};
-  ProcessResult result;
-  result.output = run.output;
+  DescribedRun described;
+  described.ending = DescribeEnding(run);
+  // A child that could not start keeps the default result: exit code -1 and no output.
+  if (!run.started) return described;
+  described.result.output = run.output;
   // A child ended by a signal reports -1.
-  result.exitCode = WIFEXITED(run.status) ? WEXITSTATUS(run.status) : -1;
-  return result;
+  described.result.exitCode = WIFEXITED(run.status) ? WEXITSTATUS(run.status) : -1;
+  return described;
+}
+
+}  // namespace
+
+ProcessResult RunProgram(const std::vector<std::string>& argv, const std::vector<std::string>& extraEnv) {
+  return RunDescribed(argv, extraEnv).result;
 }
 
 ProcessResult RunHost(const fs::path& driver, const std::vector<std::string>& steps,
                       const std::vector<std::string>& extraEnv) {
-  std::vector<std::string> argv{HostProgram().string(), driver.string()};
-  argv.insert(argv.end(), steps.begin(), steps.end());
-  return RunProgram(argv, extraEnv);
+  return RunProgram(HostCommand(driver, steps), extraEnv);
 }
 
 int CountLines(const ProcessResult& result, const std::string& line) {
@@ -144,6 +178,60 @@
   return paths;
 }
 
+namespace {
+
+// How many of the newest call record lines a failure report repeats.
+constexpr size_t kReportedCalls = 10;
+
+// Writes a heading and the items below it, each on its own indented line.
+void AddSection(std::ostream& report, const std::string& heading, const std::vector<std::string>& items) {
+  report << heading << ":\n";
+  if (items.empty()) report << "  (none)\n";
+  for (const std::string& item : items) report << "  " << item << "\n";
+}
+
+// Files at any depth below folder, relative to it and sorted. An error ends the walk quietly: a
+// report must not replace the failure it explains.
+std::vector<std::string> FilesBelow(const fs::path& folder) {
+  std::vector<std::string> files;
+  std::error_code error;
+  for (auto it = fs::recursive_directory_iterator(folder, error);
+       !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
+    std::error_code ignored;
+    if (!it->is_directory(ignored)) files.push_back(it->path().lexically_relative(folder).string());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The newest lines of the call record as written, because a host that crashed may have left the
+// last one unfinished. A missing record gives no lines.
+std::vector<std::string> LastCalls(const fs::path& logFile) {
+  std::vector<std::string> lines = testsupport::Lines(ReadFile(logFile));
+  if (lines.size() > kReportedCalls) {
+    const size_t earlier = lines.size() - kReportedCalls;
+    lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(earlier));
+    lines.insert(lines.begin(), "(" + std::to_string(earlier) + " earlier)");
+  }
+  return lines;
+}
+
+// The message for a failed host run, made while the scratch folder still exists.
+std::string HostReport(const HostRun& run, const std::string& ending, const std::vector<std::string>& command,
+                       const std::vector<std::string>& extraEnv) {
+  std::ostringstream report;
+  report << "The host " << ending << ".\n";
+  AddSection(report, "Command", command);
+  AddSection(report, "Environment entries added", extraEnv);
+  AddSection(report, "Files in " + run.scratch.path().string(), FilesBelow(run.scratch.path()));
+  AddSection(report, "Last runtime calls recorded", LastCalls(run.calls));
+  // The output comes last and unaltered, as it can be long.
+  report << "Standard output:\n" << run.result.output;
+  return report.str();
+}
+
+}  // namespace
+
 HostRun::HostRun(const fs::path& driverFile)
     : driver(CopyInto(driverFile, scratch.Sub("driver"))), calls(scratch.path() / "calls.log") {}
 
@@ -151,15 +239,36 @@
 void HostRun::Start(std::vector<std::string> env, const std::vector<std::string>& steps) {
   env.push_back("ENABLE_ORVEX_LOG=1");
   env.push_back("ORVEX_STANDIN_LOG=" + calls.string());
-  result = RunHost(driver, steps, env);
-  // On a nonzero exit, ASSERT returns from Start and the test fails with the host's output.
-  ASSERT_EQ(result.exitCode, 0) << result.output;
-}
+  const std::vector<std::string> command = HostCommand(driver, steps);
+  const DescribedRun run = RunDescribed(command, env);
+  result = run.result;
+  // On a nonzero exit, ASSERT returns from Start and the test fails with the report, which is only
+  // put together in that case.
+  ASSERT_EQ(result.exitCode, 0) << HostReport(*this, run.ending, command, env);
+}
+
+namespace {
+
+// Converts one argument of a call record line. The exceptions of stoull tell neither the word nor
+// its line, so one that names both takes their place.
+uint64_t ReadArgument(const std::string& word, const std::string& line, int lineNumber) {
+  try {
+    return std::stoull(word, nullptr, 16);
+  } catch (const std::logic_error&) {
+    throw std::runtime_error("call record line " + std::to_string(lineNumber) + ": cannot convert argument \"" +
+                             word + "\" in \"" + line + "\"");
+  }
+}
+
+}  // namespace
 
 std::vector<RuntimeCall> ReadCalls(const fs::path& logFile) {
   std::vector<RuntimeCall> calls;
   std::istringstream in(ReadFile(logFile));
+  int lineNumber = 0;
   for (std::string line; std::getline(in, line);) {
+    // Counts skipped lines too, so the number fits the record as written.
+    ++lineNumber;
     RuntimeCall call;
     size_t first = line.find('\t');
     size_t second = line.find('\t', first + 1);
@@ -170,7 +279,7 @@
     std::istringstream words(line.substr(second + 1));
     // Arguments are whitespace-separated hexadecimal words; "SQLFreeHandle\t/d/lib.so\t2 1f" gives
     // args {2, 0x1f}.
-    for (std::string word; words >> word;) call.args.push_back(std::stoull(word, nullptr, 16));
+    for (std::string word; words >> word;) call.args.push_back(ReadArgument(word, line, lineNumber));
     calls.push_back(call);
   }
   return calls;
